The frame can be wrong about which database is in use. After a lost connection is reported and the user declines to reconnect, the status bar still names it. The same can happen when the user stops waiting for a server. The settings dialog has a related fault: if the user changes the connection and cancels the login, confirming those settings again makes no attempt to connect, although the session is still on the old database. The status bar should tell the connection that really stands, and confirmed settings should lead to connecting whenever the session is not connected with them.

Both faults have the same cause. The frame works out the state of the connection from its own recent steps, while the transaction already knows it. `sqlca.isConnected()` and `sqlca.settings()` say whether a connection stands and which one, and `showAbout` already relies on them. The status panel and `editSettings` do not, so they can disagree with the about dialog.

In `connectDatabase`, the result of `connectWithProgress` has three cases. Success sets the panel to `connection.describe()`, and a failure text clears it. When the user stops waiting, the function returns false and leaves the panel as it was. If a connection stood before and the attempt ended it, the panel goes on naming a database that the session has left.

`checkDatabase` has the same gap in a more common situation. When `lostDatabase` returns a text, the user is asked whether to connect again, and nothing touches the panel. After a No, `connectDatabase` is not called, so the old description stays. After a Yes followed by a cancelled login it stays too, because no attempt is made that would update it.

`editSettings` goes wrong in another way. It reads the stored connection before the dialog and compares it with the stored one afterwards, which tells whether this visit to the dialog changed something. What matters is whether the session runs on what the user has just confirmed. The two questions give different answers as soon as an earlier change was saved but never led to a connection.

Suppose the session is connected to an SQLite file `a.db`, and the user switches the settings to a PostgreSQL server and cancels the login. The store now names the server, while the session is still on `a.db`. The user opens the settings again and confirms them unchanged. Today `before` and the stored connection are both the server and `isConnected()` is true, so the condition is false and nothing happens. With the new comparison the server settings differ from `sqlca.settings()`, so `connectDatabase` runs and the login comes up again.

The reverse case improves as well. From the same state the user sets the file back to `a.db`. Today that counts as a change from the server, so a working connection is made anew for no reason. Compared with the session, the settings are equal and the connection is kept. A change to the printer alone also keeps a connection whose settings match the stored ones.

I put two small functions in the anonymous namespace. `connectionInUse` gives the description of the connection that stands, or an empty text, and `connectedWith` says whether the transaction is connected with given settings. The first is the expression `showAbout` holds today, so the dialog uses it too and shows the same text as before. I considered remembering the last successful settings in the frame, but that would be one more copy of the state to keep in step, which is how these faults arise.

In `connectDatabase` I update the panel once, right after the attempt and before any of the three cases returns or asks a question. Simply clearing it when the user stops would be a guess, because I do not know from here whether a stopped attempt always ends the former connection. Asking the transaction is right either way, provided that `connectWithProgress` has finished with it when it returns, which still has to be checked. For a success the text should stay the same, since the transaction probably keeps the settings it was given.

In `checkDatabase` I clear the panel outright, before the question. At that point the database is known not to answer, so naming it would be wrong whatever the transaction reports. If the user agrees and the attempt succeeds, `connectDatabase` fills the panel again. The comparison in `editSettings` also handles an absent stored connection: an empty optional never equals the session's settings, so `connectDatabase` runs and offers the settings again. It does assume that `settings()` returns what was passed to `connect` without normalising it, which is worth confirming.

Tests should pin the outcomes and not the helpers. One loses the database, answers No and expects the panel's connection field to look as it does without a connection. Another connects to an SQLite file, stores server settings through the dialog, cancels the login, confirms the same settings again and expects a second login. It can go on to restore the file and expect no new attempt. A last one stops the wait for a server and checks that the panel agrees with `isConnected()`. The existing case of changing only the host settings must still leave the connection alone.

@@ -73,6 +73,19 @@
         window.resize(rect.size());
     else
         window.setFixedSize(rect.size());
+}
+
+// The connection that stands now, in the words of the status panel and the about dialog; empty
+// when there is none. The transaction is asked and not the store, whose settings may already name
+// a database that was never connected.
+QString connectionInUse(const Transaction &sqlca) {
+    return sqlca.isConnected() ? sqlca.settings().describe() : QString();
+}
+
+// Whether the transaction is connected with exactly the wanted settings. Without wanted settings
+// the answer is false, whatever connection stands.
+bool connectedWith(const Transaction &sqlca, const std::optional<ConnectionSettings> &wanted) {
+    return sqlca.isConnected() && wanted == sqlca.settings();
 }
 
 }  // namespace
@@ -518,7 +531,9 @@
 
 // Repeats until a connection stands, which gives true, or the user gives up, which gives false: by
 // declining or cancelling the settings, cancelling the login or stopping the wait. Each pass reads
-// the store again, because the settings may just have been changed.
+// the store again, because the settings may just have been changed. False speaks of this call only:
+// when the user gives up before an attempt is made, a connection that stood before is still in use,
+// while the store may already hold other settings.
 bool MainFrame::connectDatabase() {
     for (;;) {
         const std::optional<StoredConnection> stored = m_store.storedConnection();
@@ -553,13 +568,13 @@
         // success, and otherwise the text of the failure.
         const std::optional<QString> failure =
             connectWithProgress(m_session->sqlca(), connection, password, this);
+        // In all three cases the attempt may have ended the connection that stood before, so the
+        // panel is set from the transaction, and before the user is asked anything.
+        m_status->setConnection(connectionInUse(m_session->sqlca()));
         if (!failure)
             return false;  // the user stopped waiting for the server
-        if (failure->isEmpty()) {
-            m_status->setConnection(connection.describe());
+        if (failure->isEmpty())
             return true;
-        }
-        m_status->setConnection(QString());
         if (!offerSettings(*failure))
             return false;
     }
@@ -612,17 +627,18 @@
 }
 
 void MainFrame::editSettings() {
-    // Read before reviewSettings overwrites the store. A change to the host settings alone, such
-    // as another printer, then keeps a working connection, while a changed connection or a missing
-    // one leads to connecting.
-    const std::optional<ConnectionSettings> before = m_store.connection();
-    if (reviewSettings() && (!m_session->sqlca().isConnected() || m_store.connection() != before))
+    if (!reviewSettings())
+        return;
+    // The confirmed settings are compared with the connection in use, not with those stored before
+    // the dialog: an earlier change may have been saved without leading to a connection, when the
+    // user cancelled the login. A change to the host settings alone, such as another printer,
+    // keeps a connection that matches the stored settings.
+    if (!connectedWith(m_session->sqlca(), m_store.connection()))
         connectDatabase();
 }
 
 void MainFrame::showAbout() {
-    const Transaction &sqlca = m_session->sqlca();
-    AboutDialog about(sqlca.isConnected() ? sqlca.settings().describe() : QString(), this);
+    AboutDialog about(connectionInUse(m_session->sqlca()), this);
     about.exec();
 }
 
@@ -646,6 +662,9 @@
     const QString lost = lostDatabase(m_session->sqlca(), m_session->sheets());
     if (lost.isEmpty())
         return;
+    // Cleared before the question, so that the panel no longer names the lost database if the user
+    // declines or gives up at the login; connectDatabase fills it again on success.
+    m_status->setConnection(QString());
     if (askAfterFailure(lost, QStringLiteral("Deseja conectar novamente?")))
         connectDatabase();
 }
